The control channel tests mostly trust the acknowledge. A write that is acknowledged but not stored, or refused but still carried out, passes most of them, and a write that wants no acknowledge passes even when the camera drops it. I want these tests to look at what the camera holds afterwards: ordinary memory, read-only memory and stored settings. The privilege test should also try another host that uses the holder's port, and a re-sent memory write and a repeated read need coverage. Existing expectations must stay, and the camera itself must not change.

`expectAcks` takes control, sends the request of one `Exchange` and compares the reply text with `exchange.ack`. Nothing looks at the camera after that. For a read this is enough, because the reply carries the data. For a write the reply only carries a status and an index or count, so the test believes whatever the camera says about itself.

The clearest example is the case "no acknowledge wanted". It sends 01020304 to 0x8000 with the flags byte 00 and expects an empty string. Today a camera that stores the value passes, and so does one that throws the datagram away. With a look at memory the two differ: the first eight bytes at 0x8000 have to read "01 02 03 04 5A 5A 5A 5A", while a dropped request would leave eight times 5A.

Refusals have the opposite gap. "write without value" must give 0x8002 and "write missing" 0x8003, both with index 0, but a camera that sends the right refusal and still touches its memory would not be caught. The same holds for "write two", where the camera lacks the capability for several registers and answers with index 0. Its values are zeros and the memory starts as 5A, so a stray store would show.

I give `Exchange` a fourth member that states what the first eight bytes at 0x8000 hold afterwards. It defaults to null, so the read cases stay as they are, and only cases with something to say about that memory fill it in. The alternative is to demand untouched memory by default. I decide against that because of "second protected": its first item goes to 0x8000, its second is refused with index 1, and the acknowledge alone does not say whether the first item was stored. I do not want to pin a guess there.

Read-only memory can be checked without any such choice. No request may change the four bytes at 0x8010 or the eight bytes of the region at 0x8400, whatever its acknowledge says. A small helper compares both with their starting values, and `expectAcks` calls it after every exchange. "protected by range" and "write into protected" then need no expectation of their own, because the helper covers the bytes they aim at.

The region at 0x8400 is configured as not writable, so it deserves direct cases. A register write to 0x8400 should be refused with 0x8004 and index 0, like the write to 0x8010. A memory write of eight bytes from 0x83FC should be refused with index 4, because its first four bytes lie in the writable region and the fifth does not. That follows the same pattern as the existing write from 0x800C. I also add a missing and an unaligned address for the memory write, with the status codes that the register write gives for those faults.

For successful writes, the bytes next to the target matter as much as the target. "write 6" stores six bytes, and the expectation "01 02 03 04 05 06 5A 5A" shows that the camera does not round the count up to eight. A separate test writes eight bytes at 0x8014, reads sixteen from 0x8010 and expects 5A on both sides of them. It then writes the last word of the first region through the register command and reads it back together with its neighbours through the memory command, so the two commands are checked against each other.

The flash test has a similar hole. It checks the pending reply and the delays of three writes, but never whether the setting arrives. For the write of C0A8010B to 0x064C, a camera that announces 2500 ms and then forgets the value passes today. I put the address and the expected value of the setting next to each request and read the register once the 2500 ms are over. Reading earlier would pin whether the value shows during the flash time, which the test has no reason to decide. The loop leaves 500 ms to go, so the clock moves on by that much before the read.

The privilege test is named after one address and port, yet its intruder differs from the holder only in the port, 40001 instead of 40000. If the camera compared ports alone, every check there would still pass. I run the same refusals for a second intruder at 192.168.1.2 that uses the holder's own port. Each intruder shares one half of the endpoint with the holder, so neither half can stand in for the whole.

In that test the holder writes zeros to 0x8000, and the refused memory write of the intruder carries zeros as well. Even a look at memory could not tell a refused write from an executed one. I therefore let the intruders send 00000001, through both the register and the memory command, and expect four zero bytes afterwards. The write before anyone holds control is followed by a check that the memory is still 5A. I also assert that a holder exists before the test dereferences it, so a lost privilege gives a readable failure.

The interface of `Camera` promises that register and memory writes repeated with the same bytes by the same requester are acknowledged again but not executed again, and that reads are simply executed again. A new test covers the promise for the memory write. It writes 1, replaces it by 9 behind the protocol's back, sends the same bytes again and expects the first acknowledge with 9 still in place.

That promise has two limits worth pinning in the same test. The same bytes from port 40001 must be refused with 0x8006 instead of being answered as a re-send. Different bytes under the same request id must count as a new write, so sending 2 with id 2 has to store 2. If the camera remembered only the id, the last expectation would fail with 9.

Repeated reads get their own short test. One register read and one memory read go out, the word changes from 5A5A5A5A to 00000009, and the identical requests go out again. A camera that replayed its remembered reply would return the old word the second time.

Finally, the random datagram test checks the shape of each reply and nothing about the camera that remains. After its 20000 rounds I call the read-only helper once. The seeds include a memory write to 0x8000, and changed copies of it may well land on protected addresses, yet whatever gets through must leave those bytes alone. I do not check ordinary memory there, because random writes may legitimately change it. The new expectations rest on the documented behaviour and on the patterns of the existing cases, so the whole suite still has to be run against the camera to confirm them.

@@ -35,12 +35,23 @@
 }
 
 // One case for expectAcks: what labels the case in failure output, request is sent as hex text,
-// and ack is the exact reply text expected, empty where the camera must stay silent.
+// ack is the exact reply text expected, empty where the camera must stay silent, and memory is
+// what the first eight bytes at 0x8000 hold afterwards, null where the case does not look at them.
 struct Exchange {
     const char *what;
     std::string request;
     std::string ack;
+    const char *memory = nullptr;
 };
+
+// The first eight bytes at 0x8000 as camera() sets them.
+const char untouched[] = "5A 5A 5A 5A 5A 5A 5A 5A";
+
+/// What camera() declares read-only still holds its first bytes, whatever was sent.
+void expectReadOnlyKept(const Camera &device) {
+    EXPECT_EQ(wire::text(device.readMemory(0x8010, 4)), "5A 5A 5A 5A");
+    EXPECT_EQ(wire::text(device.readMemory(0x8400, 8)), "01 02 03 04 05 06 07 08");
+}
 
 /// Exchanges that do not depend on one another, as the holder of the privilege.
 void expectAcks(const CameraConfig &config, const std::vector<Exchange> &exchanges) {
@@ -52,6 +63,11 @@
         Conversation talk(config);
         ASSERT_EQ(talk.ask(takeControl), takeControlAck);
         EXPECT_EQ(talk.ask(exchange.request), exchange.ack);
+        // The ack is only what the camera says about itself; its memory shows what it did.
+        if (exchange.memory) {
+            EXPECT_EQ(wire::text(talk.camera.readMemory(0x8000, 8)), exchange.memory);
+        }
+        expectReadOnlyKept(talk.camera);
     }
 }
 
@@ -69,14 +85,16 @@
         {"links and pending timeout", "42 01 0080 0008 0007 00000910 00000958",
          "00 00 00 81 00 08 00 07 00 00 00 01 00 00 00 64"},
         {"holder", "42 01 0080 0008 0007 00000A04 00000A14", "00 00 00 81 00 08 00 07 00 00 9C 40 C0 A8 01 01"},
-        {"write without value", "42 01 0082 0004 0007 00008000", "80 02 00 83 00 04 00 07 00 00 00 00"},
-        {"write missing", "42 01 0082 0008 0007 00009000 01020304", "80 03 00 83 00 04 00 07 00 00 00 00"},
-        {"write unaligned", "42 01 0082 0008 0007 00008001 01020304", "80 05 00 83 00 04 00 07 00 00 00 00"},
+        {"write without value", "42 01 0082 0004 0007 00008000", "80 02 00 83 00 04 00 07 00 00 00 00", untouched},
+        {"write missing", "42 01 0082 0008 0007 00009000 01020304", "80 03 00 83 00 04 00 07 00 00 00 00", untouched},
+        {"write unaligned", "42 01 0082 0008 0007 00008001 01020304", "80 05 00 83 00 04 00 07 00 00 00 00", untouched},
         {"second protected", "42 01 0082 0010 0007 00008000 01020304 00000004 00000000",
          "80 04 00 83 00 04 00 07 00 00 00 01"},
         {"protected by range", "42 01 0082 0008 0007 00008010 01020304", "80 04 00 83 00 04 00 07 00 00 00 00"},
+        {"protected region", "42 01 0082 0008 0007 00008400 01020304", "80 04 00 83 00 04 00 07 00 00 00 00"},
         {"unknown command", "42 01 0100 0000 0007", "80 01 01 01 00 00 00 07"},
-        {"no acknowledge wanted", "42 00 0082 0008 0007 00008000 01020304", ""},
+        // Silent, but carried out.
+        {"no acknowledge wanted", "42 00 0082 0008 0007 00008000 01020304", "", "01 02 03 04 5A 5A 5A 5A"},
     };
     expectAcks(camera(), exchanges);
 }
@@ -93,7 +111,7 @@
         {"name", "42 01 0086 0008 0007 000000E8 6C656674", "80 04 00 87 00 04 00 07 00 00 00 00"},
         {"read two", "42 01 0080 0008 0007 00000934 00000938", "80 02 00 81 00 00 00 07"},
         {"write two", "42 01 0082 0010 0007 00008000 00000000 00008004 00000000",
-         "80 02 00 83 00 04 00 07 00 00 00 00"},
+         "80 02 00 83 00 04 00 07 00 00 00 00", untouched},
     };
     expectAcks(config, exchanges);
 }
@@ -114,13 +132,21 @@
 }
 
 TEST(CameraFlash, WritesOfStoredSettingsTakeTheirTime) {
-    const std::string writes[] = {"42 01 0082 0008 0007 0000064C C0A8010B", "42 01 0086 0008 0007 000000E8 6C656674",
-                                  "42 01 0082 0010 0007 00008000 00000000 00000014 00000005"};
+    struct Setting {
+        std::string write;
+        std::string address; // of the stored setting that the write touches
+        std::string value;   // what is read there afterwards
+    };
+    const Setting settings[] = {
+        {"42 01 0082 0008 0007 0000064C C0A8010B", "0000064C", "C0 A8 01 0B"},
+        {"42 01 0086 0008 0007 000000E8 6C656674", "000000E8", "6C 65 66 74"},
+        {"42 01 0082 0010 0007 00008000 00000000 00000014 00000005", "00000014", "00 00 00 05"},
+    };
     CameraConfig config = camera();
     // Each of the three writes touches a stored setting, so its final ack waits for flashTime
     // while a pending reply goes out at once with the time left.
     config.flashTime = 2500ms;
-    for (const std::string &write : writes) {
+    for (const auto &[write, address, value] : settings) {
         Conversation talk(config);
         ASSERT_EQ(talk.ask(takeControl), takeControlAck);
         // The second round re-sends the same bytes 1000 ms later: the write is not restarted, the
@@ -137,6 +163,9 @@
         // After 2000 ms, with 500 ms of flash time still to go, a write to ordinary memory with a
         // new id is answered without delay.
         EXPECT_EQ(talk.send("42 01 0082 0008 0008 00008000 00000000", "192.168.1.10").at(0).delay, 0ms);
+        // Once the flash time is over, the setting reads as it was written.
+        talk.pass(500ms);
+        EXPECT_EQ(talk.ask("42 01 0080 0004 0009" + address), "00 00 00 81 00 04 00 09 " + value);
     }
     // The two expected capability words differ only because sendsPendingAck changes between the
     // reads.
@@ -147,7 +176,7 @@
     ASSERT_EQ(talk.ask(takeControl), takeControlAck);
     // Without pending acks the first reply a flash write gets is the ack itself, after the full
     // 2500 ms.
-    EXPECT_EQ(talk.send(writes[0], "192.168.1.10").at(0).delay, 2500ms); // just late
+    EXPECT_EQ(talk.send(settings[0].write, "192.168.1.10").at(0).delay, 2500ms); // just late
 }
 
 TEST(CameraMemory, ReadAndWrite) {
@@ -165,46 +194,80 @@
         {"count of 0", "42 01 0084 0008 0007 00008400 0000 0000", "80 02 00 85 00 00 00 07"},
         {"count of 540", "42 01 0084 0008 0007 00008000 0000 021C", "80 02 00 85 00 00 00 07"},
         {"unaligned", "42 01 0084 0008 0007 00008402 0000 0004", "80 05 00 85 00 00 00 07"},
-        {"write", "42 01 0086 000C 0007 00008000 0102030405060708", "00 00 00 87 00 04 00 07 00 00 00 08"},
+        {"write", "42 01 0086 000C 0007 00008000 0102030405060708", "00 00 00 87 00 04 00 07 00 00 00 08",
+         "01 02 03 04 05 06 07 08"},
         {"write into protected", "42 01 0086 000C 0007 0000800C 0102030405060708",
          "80 04 00 87 00 04 00 07 00 00 00 04"},
-        {"write no address", "42 01 0086 0000 0007", "80 02 00 87 00 04 00 07 00 00 00 00"},
+        // From the last word of the first region into the second, which is not writable.
+        {"write into protected region", "42 01 0086 000C 0007 000083FC 0102030405060708",
+         "80 04 00 87 00 04 00 07 00 00 00 04"},
+        {"write missing", "42 01 0086 0008 0007 00009000 01020304", "80 03 00 87 00 04 00 07 00 00 00 00", untouched},
+        {"write unaligned", "42 01 0086 0008 0007 00008002 01020304", "80 05 00 87 00 04 00 07 00 00 00 00", untouched},
+        {"write no address", "42 01 0086 0000 0007", "80 02 00 87 00 04 00 07 00 00 00 00", untouched},
     };
     expectAcks(camera(), exchanges);
     CameraConfig config = camera();
     // With CONCATENATION as the only capability, a memory write is refused outright.
     config.capabilities = GEV_CAPABILITY_CONCATENATION;
-    expectAcks(config, {{"no WRITEMEM", "42 01 0086 0008 0007 00008000 01020304", "80 01 00 87 00 00 00 07"}});
+    expectAcks(config,
+               {{"no WRITEMEM", "42 01 0086 0008 0007 00008000 01020304", "80 01 00 87 00 00 00 07", untouched}});
     config = camera();
     // anyMemoryCount lifts the refusal of a count of 6 for reads and writes alike.
     config.anyMemoryCount = true;
     expectAcks(
         config,
         {{"read 6", "42 01 0084 0008 0007 00008400 0000 0006", "00 00 00 85 00 0A 00 07 00 00 84 00 01 02 03 04 05 06"},
-         {"write 6", "42 01 0086 000A 0007 00008000 010203040506", "00 00 00 87 00 04 00 07 00 00 00 06"}});
+         {"write 6", "42 01 0086 000A 0007 00008000 010203040506", "00 00 00 87 00 04 00 07 00 00 00 06",
+          "01 02 03 04 05 06 5A 5A"}});
+}
+
+// What one command writes the other reads, and the bytes around it keep their value.
+TEST(CameraMemory, WrittenBytesAreReadBack) {
+    Conversation talk(camera());
+    ASSERT_EQ(talk.ask(takeControl), takeControlAck);
+    // Eight bytes right behind the read-only range at 0x8010, read with four more on either side.
+    EXPECT_EQ(talk.ask("42 01 0086 000C 0002 00008014 0102030405060708"), "00 00 00 87 00 04 00 02 00 00 00 08");
+    EXPECT_EQ(talk.ask("42 01 0084 0008 0003 00008010 0000 0010"),
+              "00 00 00 85 00 14 00 03 00 00 80 10 5A 5A 5A 5A 01 02 03 04 05 06 07 08 5A 5A 5A 5A");
+    EXPECT_EQ(talk.ask("42 01 0080 0008 0004 00008014 00008018"), "00 00 00 81 00 08 00 04 01 02 03 04 05 06 07 08");
+    // The last word of the first region, with its neighbours in both regions.
+    EXPECT_EQ(talk.ask("42 01 0082 0008 0005 000083FC 0A0B0C0D"), "00 00 00 83 00 04 00 05 00 00 00 01");
+    EXPECT_EQ(talk.ask("42 01 0084 0008 0006 000083F8 0000 000C"),
+              "00 00 00 85 00 10 00 06 00 00 83 F8 5A 5A 5A 5A 0A 0B 0C 0D 01 02 03 04");
 }
 
 TEST(CameraPrivilege, BelongsToOneAddressAndPort) {
     const std::pair<std::string, std::string> cases[] = {{"00000002", "00 00 00 81 00 04 00 09 00 00 00 02"},
                                                          {"00000001", "80 06 00 81 00 00 00 09"}};
     // Runs once per privilege value written by the holder. With the first value another
-    // application on the same host may still read and sees that value; with the second even its
-    // register and memory reads are refused. In both cases it can neither take control nor write
-    // registers or memory, and the holder stays the first endpoint.
+    // application may still read and sees that value; with the second even its register and memory
+    // reads are refused. In both cases it can neither take control nor write registers or memory,
+    // and the holder stays the first endpoint.
     for (const auto &[privilege, othersRead] : cases) {
         Conversation talk(camera());
         const Endpoint first = talk.application;
         // Before anyone holds control, even a plain memory write is refused.
         EXPECT_EQ(talk.ask("42 01 0082 0008 0005 00008000 00000000"), "80 06 00 83 00 04 00 05 00 00 00 00"); // nobody
+        EXPECT_EQ(wire::text(talk.camera.readMemory(0x8000, 8)), untouched);
         EXPECT_EQ(talk.ask("42 01 0082 0008 0001 00000A00" + privilege), takeControlAck);
         EXPECT_EQ(talk.ask("42 01 0082 0008 0005 00008000 00000000"), "00 00 00 83 00 04 00 05 00 00 00 01");
-        talk.application.port = 40001; // the same host
-        EXPECT_EQ(talk.ask(readPrivilege), othersRead);
-        EXPECT_EQ(talk.ask("42 01 0084 0008 0009 00000000 0000 0004").substr(0, 5), othersRead.substr(0, 5));
-        EXPECT_EQ(talk.ask(takeControl), "80 06 00 83 00 04 00 01 00 00 00 00");
-        EXPECT_EQ(talk.ask("42 01 0082 0008 0005 00000A00 00000000"), "80 06 00 83 00 04 00 05 00 00 00 00");
-        EXPECT_EQ(talk.ask("42 01 0086 0008 0005 00008000 00000000"), "80 06 00 87 00 04 00 05 00 00 00 00");
-        EXPECT_EQ(talk.camera.status().holder->application, first);
+        // Another port on the same host, and the same port on another host: each shares one half
+        // of its endpoint with the holder, and that must not be enough.
+        const Endpoint others[] = {{first.address, 40001}, {Ipv4::parse("192.168.1.2"), first.port}};
+        for (const Endpoint &other : others) {
+            SCOPED_TRACE(other.toString());
+            talk.application = other;
+            EXPECT_EQ(talk.ask(readPrivilege), othersRead);
+            EXPECT_EQ(talk.ask("42 01 0084 0008 0009 00000000 0000 0004").substr(0, 5), othersRead.substr(0, 5));
+            EXPECT_EQ(talk.ask(takeControl), "80 06 00 83 00 04 00 01 00 00 00 00");
+            EXPECT_EQ(talk.ask("42 01 0082 0008 0005 00000A00 00000000"), "80 06 00 83 00 04 00 05 00 00 00 00");
+            // The holder stored zeros, so a refused write that was carried out all the same would show.
+            EXPECT_EQ(talk.ask("42 01 0082 0008 0005 00008000 00000001"), "80 06 00 83 00 04 00 05 00 00 00 00");
+            EXPECT_EQ(talk.ask("42 01 0086 0008 0005 00008000 00000001"), "80 06 00 87 00 04 00 05 00 00 00 00");
+            EXPECT_EQ(wire::text(talk.camera.readMemory(0x8000, 4)), "00 00 00 00");
+            ASSERT_TRUE(talk.camera.status().holder);
+            EXPECT_EQ(talk.camera.status().holder->application, first);
+        }
         talk.application = first;
         // The holder, back on its own endpoint, gives control up by writing 0 to the privilege.
         EXPECT_EQ(talk.ask("42 01 0082 0008 0006 00000A00 00000000"), "00 00 00 83 00 04 00 06 00 00 00 01");
@@ -260,6 +323,40 @@
     // The very same bytes now take control anew instead of being answered as a re-send.
     EXPECT_EQ(talk.ask(takeControl), takeControlAck);
     EXPECT_TRUE(talk.camera.status().holder);
+}
+
+TEST(CameraControl, ResentMemoryWriteIsNotExecutedAgain) {
+    Conversation talk(camera());
+    ASSERT_EQ(talk.ask(takeControl), takeControlAck);
+    const std::string write = "42 01 0086 0008 0002 00008000 00000001";
+    const std::string ack = "00 00 00 87 00 04 00 02 00 00 00 04";
+    EXPECT_EQ(talk.ask(write), ack);
+    EXPECT_EQ(wire::text(talk.camera.readMemory(0x8000, 4)), "00 00 00 01");
+    talk.camera.writeMemory(0x8000, {0, 0, 0, 9});
+    EXPECT_EQ(talk.ask(write), ack);
+    EXPECT_EQ(wire::text(talk.camera.readMemory(0x8000, 4)), "00 00 00 09");
+    // The same bytes from another application are no re-send but a request without privilege.
+    const Endpoint holder = talk.application;
+    talk.application.port = 40001;
+    EXPECT_EQ(talk.ask(write), "80 06 00 87 00 04 00 02 00 00 00 00");
+    EXPECT_EQ(wire::text(talk.camera.readMemory(0x8000, 4)), "00 00 00 09");
+    // Nor are other bytes under the same id: the holder's new value is stored.
+    talk.application = holder;
+    EXPECT_EQ(talk.ask("42 01 0086 0008 0002 00008000 00000002"), ack);
+    EXPECT_EQ(wire::text(talk.camera.readMemory(0x8000, 4)), "00 00 00 02");
+}
+
+TEST(CameraControl, RepeatedReadIsExecutedAgain) {
+    Conversation talk(camera());
+    ASSERT_EQ(talk.ask(takeControl), takeControlAck);
+    const std::string readRegister = "42 01 0080 0004 0002 00008000";
+    const std::string readMemory = "42 01 0084 0008 0003 00008000 0000 0004";
+    EXPECT_EQ(talk.ask(readRegister), "00 00 00 81 00 04 00 02 5A 5A 5A 5A");
+    EXPECT_EQ(talk.ask(readMemory), "00 00 00 85 00 08 00 03 00 00 80 00 5A 5A 5A 5A");
+    // The same bytes, ids included, now have to fetch the new value.
+    talk.camera.writeMemory(0x8000, {0, 0, 0, 9});
+    EXPECT_EQ(talk.ask(readRegister), "00 00 00 81 00 04 00 02 00 00 00 09");
+    EXPECT_EQ(talk.ask(readMemory), "00 00 00 85 00 08 00 03 00 00 80 00 00 00 00 09");
 }
 
 TEST(CameraControl, SurvivesAnyDatagram) {
@@ -303,6 +400,8 @@
             ASSERT_EQ(reply.bytes[4] * 256u + reply.bytes[5], reply.bytes.size() - 8);
         }
     }
+    // Ordinary memory may have changed on the way, read-only memory must not.
+    expectReadOnlyKept(talk.camera);
 }
 
 } // namespace
